The interleaved exponential average, MACD line and Kaufman average gain little on short histories, because much of each history is still worked through one lane at a time. On a lane whose last bar is 127, the Kaufman average advances only bars 102 to 127 together with the other lanes. The averages' lead-in bars should advance together as well, apart from the bars that set up a lane's first average. Results must stay bit for bit the same, including the closes, differences and zeros in the leading bars. An extra overflow flag from MACD closes near the double limit is acceptable.

The point of these kernels is that chains of different histories overlap in the processor. Today that only happens after `Start` returns, because `Start` runs for one lane and finishes before the next lane begins. `ExponentialLane::Start` steps its average over bars 0 to 50, writes bar 51 and returns 52. `MacdLane::Start` steps both averages over the same 51 bars and returns 51. `KaufmanLane::Start` sets up the first window, then steps bars 51 to 101 alone and returns 102.

The interleaved forms accept lanes whose last bar is as low as 127, and there the loss is large. The exponential average has 128 bars and only 76 of them, bars 52 to 127, reach the common loop. The MACD line gets 77 bars there and Kaufman's average gets 26. Kaufman's step is the longest of the three, so it loses most by running alone.

The lead-in steps are the same steps that the common loop performs; only what ends up in the result differs. So I let the common loop run them, writing its working values into the result, and put the proper leading values in place once the loop is done. `ExponentialLane::Start` then handles bar 0 only and returns 1, and so does `MacdLane::Start`. `KaufmanLane::Start` keeps the first window, since that is a sum of 50 moves followed by the first step of the average and not a step of the common loop, and returns `kKaufmanWindow + 1`, which is 51. For a last bar of 127 the common loop now covers 127, 127 and 77 bars.

The obvious alternative is a condition in `Step` that picks the close, the zero or the average depending on the bar. That puts a test on every bar of every lane for the sake of the first few, and it breaks the exponential average outright: that lane holds no average of its own and reads `lane.out[i - 1]`, so the result has to contain the average while the loop runs. For the same reason the closes can only go in after the loop. Bar 51 needs the average of bar 50, so a close written there early would give a wrong average from bar 51 on. The entry functions are the right place, because they get control back when all n lanes have finished.

A small example for the exponential average is period 3, where the factor is 0.5, with closes 10, 12 and 14 in the first three bars. At present the local `e` goes 10, 11, 12.5 and the result holds 10, 12, 14 there. With the new code the result itself holds 10, 11, 12.5 while the loop runs, and `ExponentialLanes` then overwrites those bars with 10, 12, 14. Every intermediate average was already rounded to double by `ExponentialStep`, so storing it in the result and reading it back loses nothing, and bar 51 starts from the same bits as before.

Bar 0 needs some care. The present loops start from the first close and still apply a step to bar 0. For a finite close that step changes nothing, but for an infinite close it subtracts infinity from infinity and gives a not-a-number. I keep that step explicitly in both `Start` functions, so such input behaves as it does now. The MACD line's leading bars likewise stay the close minus itself, not a literal zero, which preserves the not-a-number there.

One side effect remains. `MacdLane::Step` now also forms `fast` minus `slow` on the lead-in bars, where only the averages were stepped before. The stored value is replaced afterwards, but if the two averages lie further apart than a double can hold, rounding the difference raises an overflow flag. That takes closes near the limit with opposite signs, so I accept it. The exponential and Kaufman lanes do no new arithmetic, only extra stores.

Nothing else in the program has to change, as the entry functions keep their signatures and the driver already takes its first bar from `Start`. During a run the leading bars hold working values, so nobody may read a result before the call returns; that is probably true of callers already. The closes of bars 0 to 50 are read a second time after the loop, which assumes that a result does not overlap the bars it is computed from.

A test should compare each interleaved form with its single-series call bit for bit, with lanes of different lengths and parameters, including a last bar of 127. The bars around the seams matter most: 0, 1, 50, 51 and 52 for the exponential kernels, and 50, 51, 100, 101 and 102 for Kaufman's average. More lanes than `kLanes` allows are not possible here, but one lane and eight lanes are both worth running, because the leading bars must be restored for every lane. An infinite first close would pin the bar 0 step.

@@ -8,26 +8,34 @@
 
 namespace zentrik::interleaved {
 
+// The lead-ins run in the common loop too, so that the lanes' chains overlap
+// there as well. Step writes its working values into the lead-in bars of the
+// result; the entry functions at the end of this file replace them with the
+// values those bars carry, once the loop is done.
+
+// The last lead-in bar of both exponential kernels.
+constexpr std::int32_t kLastLeadInBar = 50;
+
 // ExponentialAverage: bars 0 .. 50 carry the close and lead the average in.
-// From bar 51 on, the result is the average, so each bar reads the average
-// of the bar before from the result and rounds its own straight into it.
+// While the loop runs, the result is the average from bar 0 on, so each bar
+// reads the average of the bar before from the result and rounds its own
+// straight into it.
 struct ExponentialLane {
     static constexpr int kLanes = 8;
     double a = 0.0;
     std::int32_t Start(const Lane& lane) {
         a = SmoothingFactor(lane.p[0]);
-        double e = lane.close[0];
-        for (std::int32_t k = 0; k <= 50; ++k) e = ExponentialStep(e, lane.close[k], a);
-        for (std::int32_t k = 0; k <= 50; ++k) lane.out[k] = lane.close[k];
-        lane.out[51] = ExponentialStep(e, lane.close[51], a);
-        return 52;
+        // Bar 0 steps from its own close, which matters if that is infinite.
+        lane.out[0] = ExponentialStep(lane.close[0], lane.close[0], a);
+        return 1;
     }
     void Step(const Lane& lane, std::int32_t i) {
         lane.out[i] = ExponentialStep(lane.out[i - 1], lane.close[i], Fresh(a));
     }
 };
 
-// MacdLine: two exponential averages; bars 0 .. 50 read close - close.
+// MacdLine: two exponential averages, kept in the lane; bars 0 .. 50 read
+// close - close in the end.
 struct MacdLane {
     static constexpr int kLanes = 8;
     double fastFactor = 0.0, slowFactor = 0.0;
@@ -35,13 +43,9 @@
     std::int32_t Start(const Lane& lane) {
         fastFactor = SmoothingFactor(lane.p[0]);
         slowFactor = SmoothingFactor(lane.p[1]);
-        fast = slow = lane.close[0];
-        for (std::int32_t k = 0; k <= 50; ++k) {
-            fast = ExponentialStep(fast, lane.close[k], fastFactor);
-            slow = ExponentialStep(slow, lane.close[k], slowFactor);
-        }
-        for (std::int32_t k = 0; k <= 50; ++k) lane.out[k] = ToDouble(Extended(lane.close[k]) - lane.close[k]);
-        return 51;
+        fast = ExponentialStep(lane.close[0], lane.close[0], fastFactor);
+        slow = ExponentialStep(lane.close[0], lane.close[0], slowFactor);
+        return 1;
     }
     void Step(const Lane& lane, std::int32_t i) {
         const double x = lane.close[i];
@@ -51,9 +55,10 @@
     }
 };
 
-// KaufmanAdaptiveAverage: written from bar 101, zero before. The lead-in
-// runs on its own up to bar 101, so that every bar of the common loop writes
-// its average. (Reading the average back from the result, as the
+// KaufmanAdaptiveAverage: written from bar 101, zero before. Only the first
+// window (bars 0 .. 50) runs on its own; every bar of the common loop writes
+// its average, also before bar 101, where the zeros come last, so that no
+// step tests its bar. (Reading the average back from the result, as the
 // exponential average does, measured slower here than keeping it in the
 // lane: this step is long, and its result's store waits for all of it.)
 struct KaufmanLane {
@@ -63,12 +68,9 @@
     std::int32_t Start(const Lane& lane) {
         KaufmanState state;
         state.Start(lane.close);
-        for (std::int32_t b = kKaufmanWindow + 1; b <= kKaufmanFirstWritten; ++b) state.Step(lane.close, b);
-        std::fill(lane.out, lane.out + kKaufmanFirstWritten, 0.0);
-        lane.out[kKaufmanFirstWritten] = state.average;
         path = state.path;
         average = state.average;
-        return kKaufmanFirstWritten + 1;
+        return kKaufmanWindow + 1;
     }
     void Step(const Lane& lane, std::int32_t b) {
         path = KaufmanState::PathStep(lane.close, b, path);
@@ -77,8 +79,29 @@
     }
 };
 
-void ExponentialLanes(const Lane* lanes, int n) { RunLanes<ExponentialLane>(lanes, n); }
-void MacdLanes(const Lane* lanes, int n) { RunLanes<MacdLane>(lanes, n); }
-void KaufmanLanes(const Lane* lanes, int n) { RunLanes<KaufmanLane>(lanes, n); }
+// Each runs its lanes, then writes the lead-in bars of every result. Not
+// earlier: the exponential average reads its working values from there.
+void ExponentialLanes(const Lane* lanes, int n) {
+    RunLanes<ExponentialLane>(lanes, n);
+    for (int j = 0; j < n; ++j) {
+        const Lane& lane = lanes[j];
+        for (std::int32_t k = 0; k <= kLastLeadInBar; ++k) lane.out[k] = lane.close[k];
+    }
+}
+
+void MacdLanes(const Lane* lanes, int n) {
+    RunLanes<MacdLane>(lanes, n);
+    for (int j = 0; j < n; ++j) {
+        const Lane& lane = lanes[j];
+        for (std::int32_t k = 0; k <= kLastLeadInBar; ++k) {
+            lane.out[k] = ToDouble(Extended(lane.close[k]) - lane.close[k]);
+        }
+    }
+}
+
+void KaufmanLanes(const Lane* lanes, int n) {
+    RunLanes<KaufmanLane>(lanes, n);
+    for (int j = 0; j < n; ++j) std::fill(lanes[j].out, lanes[j].out + kKaufmanFirstWritten, 0.0);
+}
 
 }  // namespace zentrik::interleaved
